The HD generator benchmarks measure one shape of input: 200 textures of a single frame each, hard transparency, saved at scale 2. A real run also meets animated textures, sprite frames with soft edges and scale 4, so a slowdown or poor scaling in any of those goes unnoticed. Measure the export and the save for animated textures too, and the save for soft-edged sprite frames and for single-frame textures at scale 4. Keep 200 frames per run so times stay comparable, report the true number of sources, and let each benchmark's name tell which workload it measures.

Today both benchmarks build their input with `Sources()`, which takes no parameter. It makes `Count` sources, that is 200, each a 64 x 64 texture whose frame count is left at the default of 1, and each is marked `HdAlpha::Hard`. `Save` passes the constants `RunScale` and `Scale`, 4 and 2, to `SaveAll`. Nothing in the registrations varies except the thread count, so the numbers describe exactly one kind of queue.

That matters most for the parallel figure, which is what the file exists to check. `Export` and `SaveAll` are parallel over the sources, not over the frames, so a texture with several frames is one longer task. With 200 equal small tasks, the scheduler has an easy job. An animated texture of 8 frames makes the tasks eight times as long and leaves an eighth as many of them, which is where a loop over sources scales worst. The present input cannot show this at all.

The other two gaps concern the work per source. `UpscaleImages::Output` takes an `HdAlpha`, and the game's sprite frames use `Soft`, where the sampled coverage is kept instead of being forced to opaque or transparent. The resulting PNG probably compresses differently as well. At scale 4 with a run scale of 4 there is no box reduction, but the saved image has four times the pixels of the scale 2 image, so the balance between filtering and encoding shifts. Both are ordinary settings of a run and deserve their own measurement.

I keep the total at 200 frames for every workload and let the number of sources follow from it. The alternative is to keep 200 sources and give each 8 frames, but then the animated run has eight times the pixels and its time cannot be read against the single-frame run. With a fixed total, the one-thread times of `Textures` and `Animated` should be close, and any difference in the all-core times comes mostly from the task size. `Count` therefore now means frames in all, and its comment says so. This also fits the call in `Export`, because `total` and `done` count frames there, so that call and its check against `Count` hold as they stand.

A small `Workload` struct carries the frames per source and the alpha mode. The scale is not part of it, because only the save takes a scale; it is a separate parameter of `Save`. For the same reason I do not register `Sprites` for the export: neither `TextureExport::Frame` nor `UpscaleImages::Input` takes an alpha mode, so that run would repeat the `Textures` measurement. I considered numeric benchmark arguments for frames, alpha and scale, but a name such as `Save/Animated` is easier to read than a row of numbers, and `BENCHMARK_CAPTURE` gives exactly that.

The pixel pattern needs some care. Sources are named by content key, and the upscaler's files are named by key and frame number, so two sources with equal content would overwrite each other's files. Today the pattern is shifted by `k`, which runs from 0 to 199 and stays below the period of 255. I shift by `k * load.Frames + f` instead. That value also runs from 0 to 199 in every workload, so each of the 200 frames gets its own shift and all keys stay distinct.

Two example pixels show the effect. For the single-frame workload, source 3 at x = 40, y = 10 gives 1 + (40 + 10 + 3) % 255 = 54 under the present expression, and the new one gives 54 as well, since `load.Frames` is 1 and `f` is 0. The existing measurement therefore keeps its input byte for byte. In the animated workload, frame 2 of source 3 has the shift 3 * 8 + 2 = 26, so the same position holds 1 + 76 = 77.

`PrepareOutput` has to follow, because it only ever prepares frame 0. If it stayed so, saving an animated source would miss the files of frames 1 to 7. I walk over all `Count` frames and derive the source and the frame within it by division and remainder, which is sound because every source of a workload has the same frame count. For i = 26 with 8 frames a source, that is source 3 and frame 2. With one frame a source it is source i and frame 0, as now.

Besides the loop in `Sources()`, three places use `Count` as a number of sources and would become wrong: one check, and the "sources" counter in both benchmarks. The check after `SaveAll` compares the number of entries with it, and an animated run returns 25 entries, one per source, so it would throw "not saved" on a correct result. It now compares with `sources.size()`. The "sources" counter likewise reports `sources.size()`, which is still 200 for the single-frame workloads and 25 for the animated one.

The thread arguments, the unit and the real-time setting are now needed by six registrations, so I put them in one helper used through `Apply`. I write it as a generic lambda, which avoids naming the library's internal benchmark type. One consequence is visible to whoever filters by name: the present single-frame runs become `Export/Textures` and `Save/Textures`, followed by the thread count as before. Anyone comparing with older recorded results has to map those two names.

The checks inside the loops are what pins the behaviour down: 200 frames exported in each workload, and one entry saved per source. The target of a factor of 4 stays in force for all of them. It remains reachable for 25 tasks: on 8 cores the longest chain is 4 tasks, which bounds the gain at 25 / 4 = 6.25.

@@ -1,7 +1,9 @@
-// The HD generator's two parallel loops over 200 sources of 64 x 64 (a quarter of each
-// transparent) at scale 2: the export of the upscaler's input, and the save of the enlarged
-// images from upscaler output prepared beforehand (the pixels repeated 4 times, as a run of
-// the General model would hand them back). Each once with one worker thread and once with all
+// The HD generator's two parallel loops over 200 frames of 64 x 64 (a quarter of each
+// transparent): the export of the upscaler's input, and the save of the enlarged images from
+// upscaler output prepared beforehand (the pixels repeated 4 times, as a run of the General
+// model would hand them back). The frames come as textures of one frame, as animated textures
+// of 8 and, in the save, as sprite frames with soft edges; the save is at scale 2, for the
+// textures of one frame at scale 4 as well. Each once with one worker thread and once with all
 // cores. Target: all cores at least 4 x faster than one thread.
 #include <benchmark/benchmark.h>
 
@@ -28,23 +30,40 @@
 using namespace Qel::Game::HdTextures;
 namespace fs = std::filesystem;
 
-constexpr int Count = 200, HdGeneratorSize = 64, RunScale = 4, Scale = 2;
+// Count is the number of frames in all, the same for every workload.
+constexpr int Count = 200, HdGeneratorSize = 64, RunScale = 4;
 
-std::vector<HdSource> Sources() {
+// The kind of sources a benchmark runs over.
+struct Workload {
+    int Frames; // of each source; divides Count
+    HdAlpha Alpha;
+};
+constexpr Workload Textures{1, HdAlpha::Hard}, Animated{8, HdAlpha::Hard}, Sprites{1, HdAlpha::Soft};
+
+// Registers a benchmark with one worker thread and with all cores.
+constexpr auto OneAndAllCores = [](auto* b) {
+    b->Arg(1)->Arg(tbb::info::default_concurrency())->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+std::vector<HdSource> Sources(const Workload& load) {
     std::vector<std::uint8_t> rgb;
     for (int i = 0; i < 256; ++i)
         rgb.insert(rgb.end(), {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(3 * i), static_cast<std::uint8_t>(255 - i)});
     const auto palette = std::make_shared<const Qel::Formats::Palette>(Qel::Formats::Palette::FromRgb(rgb));
     std::vector<HdSource> sources;
-    for (int k = 0; k < Count; ++k) {
+    for (int k = 0; k < Count / load.Frames; ++k) {
         auto t = std::make_shared<Qel::Formats::Texture>();
         t->Width = t->Height = HdGeneratorSize;
-        t->Pixels.resize(HdGeneratorSize * HdGeneratorSize);
-        for (int y = 0; y < HdGeneratorSize; ++y)
-            for (int x = 0; x < HdGeneratorSize; ++x)
-                t->Pixels[static_cast<std::size_t>(y * HdGeneratorSize + x)] =
-                    x < HdGeneratorSize / 2 && y < HdGeneratorSize / 2 ? 0 : static_cast<std::uint8_t>(1 + (x + y + k) % 255);
-        sources.push_back({3, "T" + std::to_string(k), HdKey::Of(*t, *palette), t, palette, HdAlpha::Hard,
+        t->Frames = load.Frames;
+        t->Pixels.resize(static_cast<std::size_t>(load.Frames) * HdGeneratorSize * HdGeneratorSize);
+        // Every frame has a shift of its own, so that no two sources share a key.
+        for (int f = 0; f < load.Frames; ++f)
+            for (int y = 0; y < HdGeneratorSize; ++y)
+                for (int x = 0; x < HdGeneratorSize; ++x)
+                    t->Pixels[static_cast<std::size_t>((f * HdGeneratorSize + y) * HdGeneratorSize + x)] =
+                        x < HdGeneratorSize / 2 && y < HdGeneratorSize / 2
+                            ? 0 : static_cast<std::uint8_t>(1 + (x + y + k * load.Frames + f) % 255);
+        sources.push_back({3, "T" + std::to_string(k), HdKey::Of(*t, *palette), t, palette, load.Alpha,
                            Qel::Game::Mods::ModImages::Kind::Textures});
     }
     return sources;
@@ -54,21 +73,24 @@
 void PrepareOutput(const std::vector<HdSource>& sources, const fs::path& out) {
     fs::create_directories(out);
     const int side = HdGeneratorSize + 2 * HdGenerator::Border, big = side * RunScale;
-    for (const HdSource& s : sources) {
+    const int frames = sources.front().Texture->Frames; // the same for every source
+    for (int i = 0; i < Count; ++i) {
+        const HdSource& s = sources[static_cast<std::size_t>(i / frames)];
+        const int frame = i % frames;
         const std::vector<std::uint8_t> input = UpscaleImages::Input(
-            TextureExport::Frame(*s.Texture, *s.Palette, 0), HdGeneratorSize, HdGeneratorSize, HdGenerator::Border);
+            TextureExport::Frame(*s.Texture, *s.Palette, frame), HdGeneratorSize, HdGeneratorSize, HdGenerator::Border);
         std::vector<std::uint8_t> up(static_cast<std::size_t>(big) * big * 4);
         for (int y = 0; y < big; ++y)
             for (int x = 0; x < big; ++x)
                 for (int c = 0; c < 4; ++c)
                     up[(static_cast<std::size_t>(y) * big + x) * 4 + c] =
                         input[(static_cast<std::size_t>(y / RunScale) * side + x / RunScale) * 4 + c];
-        Qel::Engine::WriteFileAtomic(out / HdGenerator::FrameFile(s, 0), Qel::Formats::Png::Encode(up, big, big, true));
+        Qel::Engine::WriteFileAtomic(out / HdGenerator::FrameFile(s, frame), Qel::Formats::Png::Encode(up, big, big, true));
     }
 }
 
-void Export(benchmark::State& state) {
-    const std::vector<HdSource> sources = Sources();
+void Export(benchmark::State& state, const Workload& load) {
+    const std::vector<HdSource> sources = Sources(load);
     const Qel::Tests::TempDir dir;
     const fs::path in = dir.MakeDir("in");
     HdProgress progress;
@@ -84,12 +106,14 @@
         if (done != Count) throw std::runtime_error("not exported");
     }
     state.counters["threads"] = static_cast<double>(state.range(0));
-    state.counters["sources"] = Count;
+    state.counters["sources"] = static_cast<double>(sources.size());
 }
-BENCHMARK(Export)->Arg(1)->Arg(tbb::info::default_concurrency())->Unit(benchmark::kMillisecond)->UseRealTime();
+// No sprites here: the export does not depend on how the alpha is rebuilt.
+BENCHMARK_CAPTURE(Export, Textures, Textures)->Apply(OneAndAllCores);
+BENCHMARK_CAPTURE(Export, Animated, Animated)->Apply(OneAndAllCores);
 
-void Save(benchmark::State& state) {
-    const std::vector<HdSource> sources = Sources();
+void Save(benchmark::State& state, const Workload& load, int scale) {
+    const std::vector<HdSource> sources = Sources(load);
     const Qel::Tests::TempDir dir;
     PrepareOutput(sources, dir.Path() / "out");
     HdProgress progress;
@@ -99,12 +123,15 @@
         state.PauseTiming();
         fs::remove_all(dir.Path() / "mod");
         state.ResumeTiming();
-        const auto entries = HdGenerator::SaveAll(sources, dir.Path() / "out", dir.Path() / "mod", RunScale, Scale, progress, {});
-        if (entries.size() != Count) throw std::runtime_error("not saved");
+        const auto entries = HdGenerator::SaveAll(sources, dir.Path() / "out", dir.Path() / "mod", RunScale, scale, progress, {});
+        if (entries.size() != sources.size()) throw std::runtime_error("not saved");
     }
     state.counters["threads"] = static_cast<double>(state.range(0));
-    state.counters["sources"] = Count;
+    state.counters["sources"] = static_cast<double>(sources.size());
 }
-BENCHMARK(Save)->Arg(1)->Arg(tbb::info::default_concurrency())->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Save, Textures, Textures, 2)->Apply(OneAndAllCores);
+BENCHMARK_CAPTURE(Save, TexturesX4, Textures, 4)->Apply(OneAndAllCores);
+BENCHMARK_CAPTURE(Save, Animated, Animated, 2)->Apply(OneAndAllCores);
+BENCHMARK_CAPTURE(Save, Sprites, Sprites, 2)->Apply(OneAndAllCores);
 
 } // namespace
